The storage error tests check the Portuguese text of each failure, but they hardly look at the rest of the Error. The table of unusable files and values compares descriptions only, so an Error with the right sentence and the wrong number would pass. No check reads the SQL that an Error carries, although failure reports rely on it.

Please make the tests also pin the number in every case of that table, and the failing SQL where a statement is refused. Cover broken constraints too, and the numbers the database layer assigns itself.

An Error in this program has more than a description. It also has a number, the statement that failed and the routine that ran it, and its own documentation says that a report uses the last two. The tests here are the natural place to hold that promise. At present the table in the second test holds a situation and a text per case, and its loop makes one comparison: the description against `texto`.

That leaves a real hole. Take the case that runs `SELECT serie FROM Velha`. Today the loop passes as soon as the description says that the file lacks the column "serie". If the layer built that Error with number 0 and an empty statement, the same sentence would still pass. Code that branches on `number()`, or a report that prints `statement()`, would then be wrong with every test green.

With the new fields, the same case expects three things. The description is the same sentence, the low byte of the number is `SQLITE_ERROR`, which is 1, and `statement()` is exactly `SELECT serie FROM Velha`. An Error with number 0 now fails on the second comparison, and one with an empty statement fails on the third.

I extend the existing table rather than writing a parallel one. The situations are already set up there, and a second table would repeat the lambdas and let the two lists drift apart. The struct gets `numero` and `comando` after `texto`, so the initializers that need neither stay as they are.

Both new fields have default member initializers. `numero` defaults to `TypeMismatch`, because the remaining cases are all values that do not convert, and the layer documents that failure as its type mismatch. The three refused queries name `SQLITE_ERROR` and their SQL, and the directory case names `SQLITE_CANTOPEN`. An empty `comando` means that the case does not check the statement.

I want that exception to be explicit rather than accidental. A Field is a copy that holds a name, a type and a stored value, so it has no SQL to put in its Error. Opening a directory runs no statement written by the caller either. I do not know what `statement()` holds in those cases and nothing promises it, so the tests should not fix it.

The number comparison in the loop uses the low byte, since SQLite's extended codes keep the primary code there. The type mismatch number is 13, so the mask leaves it unchanged. That number happens to equal `SQLITE_FULL`, which is a good reason to keep comparing number and text together: neither identifies the failure alone. I also stream `texto` into the number check, so that a failure inside the loop says which case it belongs to.

The document case needs a moment of thought, because its Error passes through `inDocument` before it reaches the loop. That function is described as telling the same error with the document in front, so the number should survive. The case takes the default and expects 13. This is worth pinning, because a wrapper that rebuilds an Error is a likely place to lose a field.

In the first test, the syntax error is compared only by its text, `near "SELEC": syntax error`. I add its number and its statement there. The earlier Errors `busy`, `readOnly` and `full` are still in scope at that point, so their statements can be checked in the same block. That keeps the statement checks together and leaves the sequence of locks and pragmas before them alone.

The statement of `full` is the most interesting of these. The layer binds every value and never pastes it into the text, so the Error should carry `INSERT INTO ForGeral (nome) VALUES (?)` with the question mark still in it. Comparing the whole string fixes that property as well: a report names the SQL without the data that was being written.

A mask also hides something: it cannot tell whether the layer keeps the extended code or cuts it down. For that I add a test with broken constraints on a small table of its own. Inserting `numero` 7 a second time should give `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, while its low byte is just 19. A null `serie` should give `SQLITE_CONSTRAINT_NOTNULL`, which is 1299 and has the same low byte. Comparing without the mask separates the two, and a layer that returned 19 for both would fail.

Those two failures also have no Portuguese message of their own. The description function keeps SQLite's text for any code it does not translate, so the expected texts are `UNIQUE constraint failed: ChaveTeste.numero` and its `NOT NULL` counterpart. Both inserts run the same SQL text with different values, and both Errors must carry that text.

The last group is the numbers the layer assigns itself. Apart from the type mismatch there are three: a closed object, no current record and an item that is not found. A connection that was never opened gives the first. A recordset of one row gives the other two: asking for a field called `ausente` while on the row, and then moving or reading once the row has been passed. The first `MoveNext` must succeed and reach `Eof()`, because only a move from there is an error. I compare these numbers in full, since 3021, 3265 and 3704 are not SQLite codes and a mask would make no sense for them. For the recordset failures I check the number only, because I would still have to confirm which statement they report.

I leave `routine()` out of the checks. It comes from the caller's source location, and here the callers are lambdas, whose function names are spelled differently by different compilers. An exact comparison would test the toolchain more than the program. The opening comment of the tests needs an update too, since it describes what an Error keeps and which conditions are provoked. The new tests go before the one on the collation extension, so the comment's remark about the last test remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks that storage failures raised through Connection reach callers as Error values. Each
  * Error's description is a Portuguese message naming the file and the remedy, while number() keeps
- * SQLite's code. The tests provoke real conditions on files in a TempProgramFolder: a lock held by
- * a second connection, a read-only connection, a full file, bytes that are not a database, a
- * missing table or column, a directory where a file is expected, and stored values of the wrong
- * kind. failureOf turns each provoking call into the Error it threw. The last test reopens the
+ * SQLite's code and statement() the SQL that failed. What the layer finds by itself has a number of
+ * DbErrorNumber instead. The tests provoke real conditions on files in a TempProgramFolder: a lock
+ * held by a second connection, a read-only connection, a full file, bytes that are not a database,
+ * a missing table or column, a directory where a file is expected, a broken constraint, and stored
+ * values of the wrong kind. Others use a closed connection, or a recordset without a current row
+ * or field. failureOf turns each provoking call into the Error it threw. The last test reopens the
  * registry with plain sqlite3 and the extension built beside the program, and checks that it sorts
  * as the program does.
  */
@@ -20,6 +22,7 @@
 using platform::db::Connection;
 using platform::db::Error;
 using testsupport::TempProgramFolder;
+namespace DbErrorNumber = platform::db::DbErrorNumber;
 
 namespace {
 
@@ -108,6 +111,14 @@
     Error syntax = failureOf([&] { a.Execute("SELEC 1"); });
     // The expected text is SQLite's own message, passed through unchanged.
     EXPECT_EQ(syntax.description(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(syntax.number() & 0xff, SQLITE_ERROR);
+
+    // Each refused statement travels with its Error, so that a report can name it.
+    EXPECT_EQ(busy.statement(), "UPDATE Parametros SET pincforcli = 1");
+    EXPECT_EQ(readOnly.statement(), "UPDATE Parametros SET pincforcli = 1");
+    // The "?" stays: the bound value is not part of the SQL the Error carries.
+    EXPECT_EQ(full.statement(), "INSERT INTO ForGeral (nome) VALUES (?)");
+    EXPECT_EQ(syntax.statement(), "SELEC 1");
 }
 
 // Every situation a user meets with a file of another layout or a value another tool stored, and the
@@ -134,22 +145,31 @@
     const struct {
         std::function<void()> situacao;
         QString texto;
+        // The layer's own number for a value that does not convert, unless the case names the
+        // primary code of a failure SQLite reports.
+        long numero = DbErrorNumber::TypeMismatch;
+        // The SQL the Error must carry; empty where the case does not check it.
+        QString comando{};
     } casos[] = {
         {[&] { movimento.Execute("SELECT * FROM DIGE13"); },
          "O arquivo " + movement + " não tem a tabela \"DIGE13" + antigo +
-             "Config, Utilitários, \"Ajuste Individual de Movimento\"."},
+             "Config, Utilitários, \"Ajuste Individual de Movimento\".",
+         SQLITE_ERROR, "SELECT * FROM DIGE13"},
         {[&] { movimento.Execute("SELECT serie FROM Velha"); },
          "O arquivo " + movement + " não tem a coluna \"serie" + antigo +
-             "Config, Utilitários, \"Ajuste Individual de Movimento\"."},
+             "Config, Utilitários, \"Ajuste Individual de Movimento\".",
+         SQLITE_ERROR, "SELECT serie FROM Velha"},
         {[&] { cadastro.Execute("SELECT * FROM usuarios2"); },
-         "O arquivo " + registry + " não tem a tabela \"usuarios2" + antigo + "Ajuda, \"Ajuste\"."},
+         "O arquivo " + registry + " não tem a tabela \"usuarios2" + antigo + "Ajuda, \"Ajuste\".",
+         SQLITE_ERROR, "SELECT * FROM usuarios2"},
         {[&] {
              Connection c;
              c.OpenFile(folder.filePath("Tarvel/MV040012.MDB"));
          },
          "O arquivo " + folder.filePath("Tarvel/MV040012.MDB") +
              " não pode ser aberto: verifique se ele existe, se não há uma pasta com esse nome e se há "
-             "permissão para lê-lo."},
+             "permissão para lê-lo.",
+         SQLITE_CANTOPEN},
         {[&] { movimento.OpenRecordset("SELECT valor FROM Velha").Fields(0).toCurrency(); },
          "Tipo incompatível: o campo \"valor\" guarda 1234.56, que não pode ser lido como valor monetário "
          "(décimos de milésimo inteiros)."},
@@ -173,7 +193,59 @@
     };
     // Each case runs on its own; failureOf returns what it threw, or the default Error when
     // nothing was thrown.
-    for (const auto& c : casos) EXPECT_EQ(failureOf(c.situacao).description(), c.texto);
+    for (const auto& c : casos) {
+        const Error erro = failureOf(c.situacao);
+        EXPECT_EQ(erro.description(), c.texto);
+        // The mask keeps the primary code of SQLite's numbers and leaves TypeMismatch (13) as it is.
+        EXPECT_EQ(erro.number() & 0xff, c.numero) << qPrintable(c.texto);
+        if (!c.comando.isEmpty()) {
+            EXPECT_EQ(erro.statement(), c.comando);
+        }
+    }
+}
+
+// A failure without a Portuguese message keeps SQLite's text, its whole extended code and the SQL.
+TEST(StorageError, BrokenConstraintsKeepTheExtendedCodeAndTheStatement) {
+    TempProgramFolder folder;
+    Connection cadastro;
+    cadastro.OpenFile(folder.filePath("Trabdados.mdb"));
+    cadastro.Execute("CREATE TABLE ChaveTeste (numero INTEGER UNIQUE, serie INTEGER NOT NULL)");
+    const QString insert = "INSERT INTO ChaveTeste (numero, serie) VALUES (?, ?)";
+    cadastro.Execute(insert, {7, 1});
+
+    // Compared without the mask: both codes have the same low byte, SQLITE_CONSTRAINT.
+    Error repeated = failureOf([&] { cadastro.Execute(insert, {7, 2}); });
+    EXPECT_EQ(repeated.number(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(repeated.description(), "UNIQUE constraint failed: ChaveTeste.numero");
+    EXPECT_EQ(repeated.statement(), insert);
+
+    Error missing = failureOf([&] { cadastro.Execute(insert, {8, platform::db::DbNull}); });
+    EXPECT_EQ(missing.number(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(missing.description(), "NOT NULL constraint failed: ChaveTeste.serie");
+    EXPECT_EQ(missing.statement(), insert);
+}
+
+// What the layer refuses before SQLite is asked has the numbers of DbErrorNumber.
+TEST(StorageError, FailuresTheLayerFindsItselfHaveTheirOwnNumbers) {
+    Connection closed;
+    Error notOpen = failureOf([&] { closed.Execute("SELECT 1"); });
+    EXPECT_EQ(notOpen.number(), DbErrorNumber::ObjectClosed);
+    EXPECT_EQ(notOpen.statement(), "SELECT 1");
+
+    TempProgramFolder folder;
+    Connection cadastro;
+    cadastro.OpenFile(folder.filePath("Trabdados.mdb"));
+    auto rs = cadastro.OpenRecordset("SELECT 5 AS n");
+    Error noField = failureOf([&] { rs.Fields("ausente"); });
+    EXPECT_EQ(noField.number(), DbErrorNumber::ItemNotFound);
+
+    // Leaving the only row is allowed; moving or reading from there is not.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    Error pastTheEnd = failureOf([&] { rs.MoveNext(); });
+    EXPECT_EQ(pastTheEnd.number(), DbErrorNumber::NoCurrentRecord);
+    Error noRow = failureOf([&] { rs.Fields("n"); });
+    EXPECT_EQ(noRow.number(), DbErrorNumber::NoCurrentRecord);
 }
 
 // The standard sqlite3 tool reads and checks the files with the extension built beside the program.
